The package test compares Depends with the libraries of `kolmira` and `kolmira-bench` alone. Any other binary that the package ships could link a library that Depends misses, and the test would still pass. The check should cover each regular file in the package.

The test unpacks the package and then walks a fixed list, `kolmira` and `kolmira-bench`, under `/usr/bin/`. For each one it reads the NEEDED entries with `readelf -d` and expects some package named in Depends to own each soname. The list is written by hand, so it does not follow what the package really contains. A helper program or a plugin that joins the package later escapes the check until somebody remembers to extend the list.

I could just add names to that list as binaries appear, but that keeps the same weakness. `Files()` should already give the package's regular files as absolute paths, so I loop over those and prefix each with `unpacked`. There is no need to recognise binaries first: for a manual page or an icon, `readelf` prints no NEEDED line, so `NeededLibraries` returns an empty vector and the inner loop does nothing. Its parameter becomes `file`, with a comment that states this behaviour, because it no longer receives only programs.

An empty result is therefore normal for most files, but it must remain a failure for the two known programs. Otherwise a broken `readelf` call or an empty file listing would let the test pass without checking anything. I collect the files that link at least one library in `linking` and expect both programs to be in it. This also fails if either program is missing from the listing.

Suppose the package gains `/usr/bin/kolmira-helper`, which needs `libXrandr.so.2`, while Depends lacks the package that ships that library. The present loop never opens the helper and passes. The new loop fails and names the helper and the soname. For `kolmira` itself the same sonames are checked as before, but a failure message now says `/usr/bin/kolmira` instead of `kolmira`. A private library shipped inside the package would still need an owner in Depends, exactly as it does today when one of the two programs links it.

@@ -99,11 +99,12 @@
   return owners;
 }
 
-std::vector<std::string> NeededLibraries(const std::string& program) {
+// The sonames that `file` links; none if it is not an ELF file.
+std::vector<std::string> NeededLibraries(const std::string& file) {
   std::vector<std::string> needed;
   const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   std::smatch match;
-  for (const std::string& line : Lines(RunTool({"readelf", "-d", program}).output)) {
+  for (const std::string& line : Lines(RunTool({"readelf", "-d", file}).output)) {
     if (std::regex_search(line, match, entry)) needed.push_back(match[1]);
   }
   return needed;
@@ -200,16 +201,21 @@
 
   const std::string unpacked = Dir() + "/unpacked";
   ASSERT_EQ(RunTool({"dpkg-deb", "--extract", Deb(), unpacked}).status, 0);
-  for (const char* program : {"kolmira", "kolmira-bench"}) {
-    const std::vector<std::string> needed = NeededLibraries(unpacked + "/usr/bin/" + program);
-    EXPECT_FALSE(needed.empty()) << program;
+  // Every file of the package, so that a binary added to it is checked too.
+  std::set<std::string> linking;  // the files that link any library
+  for (const std::string& file : Files()) {
+    const std::vector<std::string> needed = NeededLibraries(unpacked + file);
+    if (!needed.empty()) linking.insert(file);
     for (const std::string& soname : needed) {
       const std::set<std::string> owners = OwnersOf(soname);
       bool covered = false;
       for (const std::string& owner : owners) covered = covered || names.count(owner) > 0;
-      EXPECT_TRUE(covered) << program << " links " << soname << ", which no package of Depends ("
+      EXPECT_TRUE(covered) << file << " links " << soname << ", which no package of Depends ("
                            << depends << ") ships";
     }
+  }
+  for (const char* program : {"/usr/bin/kolmira", "/usr/bin/kolmira-bench"}) {
+    EXPECT_EQ(linking.count(program), 1u) << program << " is not shipped or links no library";
   }
 }
 
